The search tests say very little about the wide search path. It runs on a single input, and there we check only the counts, the stop flag and the cleared tables, so wrong or misordered records would pass. The small tables with known records run with the default setting only. I want the known tables checked on both paths, the two paths compared record by record where the search stops at 127, and the records of every non-empty three-variable input checked for coverage, order, containment and term rows on both paths. The existing checks must stay as strict as they are.

The search has two implementations behind one entry point: a narrow one that fits in one 64-bit word and a wide, multi-word one that SearchForceWide can force. Both are supposed to give the same records, but these tests barely ask for that. The loop over cases compares primes and tups with literal expectations and never touches SearchForceWide, so it covers whatever the engine chooses by default, which for tables this small is probably the narrow path.

StopsBeforeDnf128AndSaysSo is the place where the flag is set. It runs kChain18 twice and expects a PrimeCount of 18, a TupCount of 127, a TupStopped of 1 and clear tables. None of these looks at a record. If the wide path wrote 127 rows that left a conjunction uncovered, or the right rows in the wrong order, this test would still pass.

The simplest remedy would be to write down the expected records for the chain. That means 127 literal index lists, which nobody would read or verify, and they would say nothing about other inputs. I prefer to state the rules that records keep for any input and to check those rules after each run. Then the chain, the known tables and a large set of small inputs can share one check.

Four rules can be tested. A record covers every conjunction. It contains no record found before it, which is the condition that IsNewCover expresses. Records come in descending lexicographic order of their prime indices. The row in TupTerms holds the selected primes in index order and then filler with Mask 0, as the engine header describes. I also require at least one record, because all the primes together cover any non-empty input.

A fifth rule is tempting: that a record needs each of its primes. The expected data contradicts it. In the last case of the table the record {0, 1, 2, 3, 4, 6} includes prime 1, -001, which stands for 0001 and 1001. Prime 0, 000-, already covers 0001, and prime 3, 10-1, already covers 1001, so prime 1 is spare. For the same reason I don't compare against a brute-force list of irredundant covers: it would fail on behaviour that these tests accept today. CheckRecords says so in its comment, so that nobody adds the rule later by mistake.

Coverage has to be computed from the terms and not from Cover, because the search leaves Cover clear and the tests insist on that. A prime covers a conjunction when their Value words agree on every bit of the prime's Mask. The XOR of the two values, masked with the prime's Mask, is then 0. Bits outside the Mask don't matter, so the constant 1, whose Mask is 0, covers everything without a special case.

The run itself moves into RunChecked, which takes an Input and the path to use. It sets SearchForceWide, loads, minimises, puts the flag back to false, reads the result, checks it and releases. The flag goes back straight after MinimiseAll, so a failed expectation further on cannot leave it set for the next test. If MinimiseAll itself throws, the flag stays set, which is also the case in the present chain test, and the run has then failed anyway. The trace message names the values and the path, so a failure in a loop of hundreds of runs can be placed at once.

One detail needs care. The chain test expects TupStopped to equal 1, while Result only keeps whether it was non-zero. Replacing the check with r.stopped alone would loosen it. RunChecked therefore also expects TupStopped to be at most 1 before the release. Together with EXPECT_TRUE(r.stopped) this pins the value 1 again. The check that TupStopped is 0 after the release stays in the chain test, and the check that Choice and Cover are clear moves into RunChecked, so it still runs before Release, where it has something to look at.

For the known tables, take the four-variable case. Under the present lines it runs once and must give {0, 2, 3, 5} and then {0, 1, 2, 3, 4, 6}. Under the new lines the first run has the same literal expectations for primes and records, and a second run with the flag set must give the same two records and must not report a stop. Each run also passes through the general rules, so the six primes of the second record must appear in slots 0 to 5 of its term row, and the remaining slot, number 6, must be filler.

For the chain, the new lines keep the 18 primes, the 127 records and the stop, and add two things. Each of the 127 records on each path is checked against the rules, and the record lists of the two paths must be equal. Equality matters here more than elsewhere, because the search is cut off: two paths that visited covers in different orders could both hold 127 valid records and still show the user different DNFs.

The known tables are few and hand-picked, so I also want a systematic set. Three variables give eight conjunctions and therefore 255 non-empty inputs, which are few enough to run on both paths. Going through every one includes the single conjunction, the full cube that collapses to the constant 1, and all the mixtures between them. Four variables would give 65535 inputs, which seems too many for a unit test that runs twice per input.

As an example from that set, the value 129 of entered has bits 0 and 7 set, so the input is 000 and 111. These don't glue, both are primes, and both are needed, so the record is {0, 1} with both primes in its term row and no filler. The value 3 gives 000 and 001, which glue into 00-, and the record is {0}. The test doesn't write these answers down; it checks the rules and requires both paths to agree. It also expects no stop, since three variables give at most six primes and so at most 63 non-empty selections, well below 127.

The empty input stays out of the loop, which starts at 1. With no conjunctions every selection covers everything trivially, and what the engine should record for that is a separate question that I don't want to settle by accident here.

The cost is modest: the containment check compares each record with all earlier ones, about eight thousand pairs for each run of the chain. It uses std::includes, which needs sorted ranges, and Read produces the prime indices in ascending order. std::any_of and std::includes need the algorithm header. The opening comment of the file must change too, because it says that the test which sets SearchForceWide puts it back, and that is now the helper's job.

@@ -1,13 +1,17 @@
 /*
  * Checks the search for dead-end DNFs: which sets of primes it records and in what order, how it
- * stops at 127, and that it leaves the selection and coverage tables clear. Most tests run Load,
- * MinimiseAll and then inspect the engine's global tables before Release drops them; one calls
- * SearchTups directly after FindPrimes, and the last one works the row and column operations by
- * hand. SearchForceWide is also global, so the test that sets it puts it back to false.
+ * stops at 127, and that it leaves the selection and coverage tables clear. Most whole runs go
+ * through RunChecked, which takes the narrow or the wide search path and checks the records
+ * against rules that hold for any input. The other tests call the engine themselves and inspect
+ * its global tables before Release drops them; one calls SearchTups directly after FindPrimes, and
+ * the last one works the row and column operations by hand. SearchForceWide is also global, so
+ * RunChecked puts it back to false after the search.
  */
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zvltest;
 
@@ -32,6 +36,52 @@
                 return false;
     }
     return true;
+}
+
+// Checks what holds for the records of any input: each covers every conjunction, contains no
+// earlier record, follows the one before it in descending lexicographic order, and has a term row
+// with its primes and then filler. Whether a record needs all its primes is not checked, because
+// the search also records DNFs with a spare one. Must be called before Release.
+void CheckRecords(const Result& r)
+{
+    EXPECT_FALSE(r.tups.empty());
+    for (size_t d = 0; d < r.tups.size(); ++d) {
+        SCOPED_TRACE("record " + std::to_string(d));
+        const std::vector<int>& tup = r.tups[d];
+        for (int c = 0; c < KolKon; ++c) {
+            // Worked out from the terms, since the search has cleared Cover by now.
+            const uint32_t value = SdnfTerms[c].Value;
+            const bool covered = std::any_of(tup.begin(), tup.end(), [&](int p) {
+                return ((r.primes[p].Value ^ value) & r.primes[p].Mask) == 0;
+            });
+            EXPECT_TRUE(covered) << "conjunction " << c;
+        }
+        for (size_t e = 0; e < d; ++e)
+            EXPECT_FALSE(std::includes(tup.begin(), tup.end(), r.tups[e].begin(), r.tups[e].end()))
+                << "contains record " << e;
+        EXPECT_TRUE(d == 0 || r.tups[d - 1] > tup) << "out of order";
+        for (size_t j = 0; j < tup.size(); ++j)
+            EXPECT_EQ(TermText(TupTerms[d][j], KolPer), TermText(r.primes[tup[j]], KolPer));
+        for (size_t j = tup.size(); j < r.primes.size(); ++j)
+            EXPECT_EQ(TupTerms[d][j].Mask, 0u);
+    }
+}
+
+// Runs the input on the narrow or the wide search path, checks the records and the tables, and
+// returns what was found; releases everything.
+Result RunChecked(const Input& in, bool wide)
+{
+    SCOPED_TRACE(testing::PrintToString(in.values) + (wide ? ", wide path" : ", narrow path"));
+    SearchForceWide = wide;
+    Load(in);
+    MinimiseAll();
+    SearchForceWide = false;
+    Result r = Read();
+    CheckRecords(r);
+    EXPECT_LE(TupStopped, 1);  // Result keeps only whether it was set
+    EXPECT_TRUE(ChoiceAndCoverClear());
+    Release();
+    return r;
 }
 
 // The 18-conjunction closed chain over 6 variables: 172 dead-end DNFs, more than are held.
@@ -62,17 +112,17 @@
          {{0, 2, 3, 5}, {0, 1, 2, 3, 4, 6}}},
     };
     for (const Case& c : cases) {
-        Load({c.n, Values(c.sdnf)});
-        MinimiseAll();
-        Result r = Read();
+        const Input in{c.n, Values(c.sdnf)};
+        const Result r = RunChecked(in, false);
         std::vector<std::string> primes;
         for (const TTerm& t : r.primes)
             primes.push_back(TermText(t, c.n));
         EXPECT_EQ(primes, c.primes) << testing::PrintToString(c.sdnf);
         EXPECT_EQ(r.tups, c.tups) << testing::PrintToString(c.sdnf);
         EXPECT_FALSE(r.stopped);
-        EXPECT_TRUE(ChoiceAndCoverClear());
-        Release();
+        const Result wide = RunChecked(in, true);
+        EXPECT_EQ(wide.tups, c.tups) << testing::PrintToString(c.sdnf);
+        EXPECT_FALSE(wide.stopped);
     }
 }
 
@@ -102,20 +152,19 @@
 
 TEST(Search, StopsBeforeDnf128AndSaysSo)
 {
+    std::vector<std::vector<int>> tups[2];
     for (bool wide : {false, true}) {
-        SearchForceWide = wide;
-        Load(kChain18);
-        MinimiseAll();
+        const Result r = RunChecked(kChain18, wide);
         // Each of the 18 neighbouring pairs on the closed chain glues into one prime, and these
         // glue no further.
-        EXPECT_EQ(PrimeCount, 18);
-        EXPECT_EQ(TupCount, 127);
-        EXPECT_EQ(TupStopped, 1);
-        EXPECT_TRUE(ChoiceAndCoverClear());
-        Release();
-        EXPECT_EQ(TupStopped, 0);
-    }
-    SearchForceWide = false;
+        EXPECT_EQ(r.primes.size(), 18u);
+        EXPECT_EQ(r.tups.size(), 127u);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(TupStopped, 0);  // cleared by the release
+        tups[wide ? 1 : 0] = r.tups;
+    }
+    // The search is cut off, so the paths hold the same records only if they search in one order.
+    EXPECT_EQ(tups[0], tups[1]);
 }
 
 TEST(Search, StartAtPrimeCountRecordsNothing)
@@ -128,6 +177,25 @@
     EXPECT_EQ(TupCount, 0);
     EXPECT_TRUE(ChoiceAndCoverClear());
     Release();
+}
+
+TEST(Search, RecordsKeepTheRulesForEveryThreeVariableInput)
+{
+    // Bit v of entered is set when the conjunction with Value v is in the input, so the loop goes
+    // through every non-empty set of the eight conjunctions.
+    for (uint32_t entered = 1; entered < 256; ++entered) {
+        Input in;
+        in.kolPer = 3;
+        for (uint32_t v = 0; v < 8; ++v)
+            if ((entered >> v) & 1)
+                in.values.push_back(v);
+        const Result narrow = RunChecked(in, false);
+        const Result wide = RunChecked(in, true);
+        EXPECT_EQ(wide.tups, narrow.tups) << testing::PrintToString(in.values);
+        // At most six primes, so far fewer than 127 selections.
+        EXPECT_FALSE(narrow.stopped);
+        EXPECT_FALSE(wide.stopped);
+    }
 }
 
 TEST(Search, TableOperationsOnTheirOwn)
